A form does not cope with being called back by its own handlers. If Close is called on a form while its OnCloseQuery handler is still running, the handler is asked again, without end when it calls Close itself, and the form can be hidden twice. The first question should stand: further Close calls on that form do nothing until it is answered, and that answer decides. Likewise, when ShowModal is called on a form that is already modal, Modal() turns false while the outer showing is still running; it should stay true until the outer showing ends.

Close has one protection against being entered twice: it returns when Visible() is false. The flag is cleared only after OnCloseQuery has agreed, so it covers a nested Close that comes from hiding the window. It does not cover the time in which the handler runs, and that is when a second Close is most likely. A close handler typically puts a question to the user or processes messages, and either can deliver another close request to the same form.

The simplest failing case is a handler that calls Close itself. Visible() is still true, so the nested call passes the first test and invokes OnCloseQuery again, which calls Close again. Nothing in these lines ends that recursion. With my change the nested call returns at once, the handler carries on, and its return value settles the matter.

A less drastic case gives wrong results instead of a crash. Suppose the handler processes messages, exactly one further Close arrives during its first run, and it returns true both times. Today the handler runs twice, the inner call hides the form, and the outer call then hides it a second time. If it is the main form, Terminate is also called twice. With the new lines the counts are one question, one HideForm and, for the main form, one Terminate. If the inner answer is true and the outer one false, today the form disappears although the question asked first was refused. With the change the inner question is never put, so the form stays.

Testing Visible() again after the handler returns is the obvious small fix, but it is not enough. It would avoid the second HideForm, yet the second question and the recursion would remain. It would also change a case that works now: a handler may hide the form itself and return true, and Close must then still go on to HideForm and, for the main form, to Terminate. Clearing the visible flag before asking is no better, because the handler would see its own form as hidden, and a refusal would have to restore the flag.

So Close needs to know that a question is pending for this particular form. A member in TForm would hold that, but it would widen the class declaration for a state that only Close uses. I keep it local in a small scope object, TCloseQuestion, which lives on the stack of Close while the handler runs. Each object points to the one before it, and a static pointer holds the latest. Nested calls end in reverse order, so this chain needs no allocation. That probably suits the installer, which is built without exceptions and seems meant to stay small.

The chain is searched by form, not reduced to a single yes-or-no flag. While one form waits for its answer, another form may properly be asked to close, and that must still work. The search covers the whole chain, so if form A is being asked, then form B, a Close on A is still recognised as a repeat. The static pointer assumes that forms are used from one thread, which is the usual rule for a window toolkit.

The question must also end on each way out of the handler. The object is confined to the block around the call, so its destructor runs after a yes, after a no and when the handler throws. A form that stays open can therefore be asked again by the next Close. After a yes the question is over before the visible flag is cleared. No handler runs between the two, and from then on the existing flag covers a nested Close while the window is hidden.

ShowModal has a related fault. It sets FModal to true and sets it to false at the end, whatever it was before. Suppose a handler of a modal form calls ShowModal on the same form and the form is then closed. The inner call returns with FModal false while the outer ShowModal is still in RunModal. If the handler then shows the form again, its OnShow sees Modal() as false. Remembering the earlier value and putting it back gives true after the inner call and false after the outer one. For a showing that is not nested, the earlier value is false and the result is as before.

One consequence for callers is deliberate: a Close that arrives during a pending question is dropped, not queued. If the user then refuses, the form stays open, and code that still wants it closed has to call Close again. I prefer that to closing a form against the answer its handler has just given.

Tests should pin down a handler that calls Close and returns true, with one question and one HideForm, and the same handler returning false, with the form still visible and a later Close asking again. A second form closed from within the first form's handler should still be asked and hidden. For ShowModal, a test should read Modal() after a nested call returns and again after the outer one does.

@@ -2,8 +2,9 @@
  * Takes forms from first showing to closing, and passes windows, dialogs and message boxes to the
  * services given to the application. Run shows the main form and then enters the message loop;
  * closing that form leads to Terminate. The form's visible flag steers this sequence, so a handler
- * that closes the form midway is noticed. Dialog objects copy their fields into a request and take
- * the results back from it.
+ * that closes the form midway is noticed. Handlers may also call back into the form they belong to:
+ * a Close during the form's own OnCloseQuery is dropped, and a nested ShowModal leaves the outer
+ * showing modal. Dialog objects copy their fields into a request and take the results back from it.
  */
 #include "ui/Forms.h"
 
@@ -11,6 +12,41 @@
 #include <cctype>
 
 namespace tessary {
+
+namespace {
+
+// Marks a form as being asked by OnCloseQuery for as long as the object lives. The handler may
+// process messages, so the same form can be told to close again before it has answered, and other
+// forms can be asked meanwhile. The objects live on the stack of Close and end in reverse order, so
+// they can be chained without allocating. Forms are used from one thread only.
+class TCloseQuestion {
+public:
+    explicit TCloseQuestion(const TForm& form) : FForm(form), FEarlier(FLatest) {
+        FLatest = this;
+    }
+    ~TCloseQuestion() {
+        FLatest = FEarlier;
+    }
+    TCloseQuestion(const TCloseQuestion&) = delete;
+    TCloseQuestion& operator=(const TCloseQuestion&) = delete;
+
+    // Searches the whole chain, as another form may have been asked since.
+    static bool Pending(const TForm& form) {
+        for (const TCloseQuestion* question = FLatest; question; question = question->FEarlier) {
+            if (&question->FForm == &form) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline const TCloseQuestion* FLatest = nullptr;
+    const TForm& FForm;
+    const TCloseQuestion* FEarlier;
+};
+
+} // namespace
 
 std::vector<TModalResult> MsgButtonResults(TMsgButtons buttons) {
     switch (buttons) {
@@ -70,6 +106,9 @@
 }
 
 void TForm::ShowModal() {
+    // Already true when a handler of the modal form calls ShowModal again. The outer showing is still
+    // under way when that call returns, so the flag goes back to what it was.
+    const bool wasModal = FModal;
     // Set before Show, so OnShow and the window system already see Modal() as true. A form closed
     // in OnShow skips RunModal.
     FModal = true;
@@ -77,15 +116,22 @@
     if (Visible()) {
         FApplication.Windows().RunModal(*this);
     }
-    FModal = false;
+    FModal = wasModal;
 }
 
 void TForm::Close() {
-    if (!Visible()) {
+    // While OnCloseQuery is being asked the form is still visible. A further Close is dropped then,
+    // and the answer to the first one decides.
+    if (!Visible() || TCloseQuestion::Pending(*this)) {
         return;
     }
-    if (OnCloseQuery && !OnCloseQuery()) {
-        return;
+    if (OnCloseQuery) {
+        // Ends with this block, also when the handler throws, so a form that stays open is asked
+        // again by the next Close.
+        TCloseQuestion question(*this);
+        if (!OnCloseQuery()) {
+            return;
+        }
     }
     // Cleared before the window is hidden, so a nested Close from there returns at once and does
     // not ask OnCloseQuery again.
